The time limits for the child processes behind the FTP test servers are fixed: 60 s for openssl, 10 s to launch, 120 s for the Python server's port line, 10 s to listen, 5 s to stop. Under an emulator or memory checker a healthy server can exceed them, and `Start()` just returns false. Let VLA2200_FTPD_PATIENCE, a whole number from 1 to 20, multiply these limits. Unset or empty keeps today's times; any other value should be reported and count as 1. When a start-up limit runs out, the output should say which one and mention the variable.

The helpers that start FTP servers for the tests wait on real child processes, and each of those waits has a limit written in as a number. `MakeLoopbackCertificate` gives openssl 60000 ms, `StopServer` gives a process 5000 ms to end and another 5000 ms after `kill()`, `PyFtpServer::Start` allows 10000 ms for the launch and 120000 ms for the first line of output, and `WaitListening` gives up after 10000 ms. `VsFtpServer::StartOnFreePort` has its own 10000 ms for the launch before it calls `WaitListening`.

These numbers suit a machine of ordinary speed. Under an emulated processor, or with the child run through a memory checker, the same healthy server can need several times as long, and no setting lets the person running the tests say so. The only remedy is to change the numbers in the source, which would then apply to everybody.

The second half of the problem is that a limit running out looks like any other failure. `MakeLoopbackCertificate` returns a null certificate both when openssl is missing and when it is merely slow. `PyFtpServer::Start` drops out of its loop at the deadline with no newline in `out`, so the extracted line is empty and the check for "PORT " rejects it. The test sees false and nothing points at time as the cause.

I want an environment variable for this, because slowness belongs to the machine and not to a test. The servers already take VLA2200_FTPD_PREFIX from the environment for a similar reason, so VLA2200_FTPD_PATIENCE fits beside it. A new field in `PyFtpOptions` or `VsFtpOptions` would be the wrong place: every test would have to fill it in, and `StopServer`, `WaitListening` and `MakeLoopbackCertificate` take no options at all.

One factor for all limits is better than a variable per limit. Someone on a slow machine knows roughly how slow it is, not how the delay divides between openssl and the Python imports. It also keeps the proportions between the limits as they are now. Simply raising the constants for everyone is the other obvious route, but then a server that never listens would hold up an ordinary run for much longer before it fails.

I give the five limits names in one block near the top and pass each through a small function, `Stretched`, which multiplies it by the factor from `Patience`. With the variable set to 3, openssl gets 180000 ms instead of 60000, the port line 360000 instead of 120000, `WaitListening` 30000 instead of 10000, and each step of `StopServer` 15000 instead of 5000. With the variable unset or empty the factor is 1, so the results are exactly 60000, 120000, 10000 and 5000.

A value that is not a whole number from 1 to 20 needs a definite meaning. Taking "abc" as 0 would make every deadline expire at once, and a negative limit means waiting without end for `QProcess`, so neither may reach the waits. I treat anything outside the range as 1 and print one warning for the whole run that quotes the value, so a typing mistake does not pass unnoticed. The ceiling of 20 turns the longest limit, 120000 ms, into 2400000 ms, which is 40 minutes and fits easily in an `int`.

The variable is read on each use rather than once per process. The cost is trivial next to starting a program, and it means a test can set the variable, check a behaviour and clear it again. Only the warning keeps a static flag, since one server start asks for the factor several times and repeating the same complaint would be noise.

For the message on an expired limit I have to tell slowness from other failures, and the process state does that. After a failed `waitForFinished`, openssl is still not `NotRunning` if time ran out, whereas it is `NotRunning` if it could not be started. The same test works after `waitForStarted`. The two launches, Python's and vsftpd's, need the identical check, so they share one helper, `WaitLaunched`. A missing program therefore fails as it does today, without advice about patience that would not help.

In `WaitListening` the loop ends either because the deadline has expired or because the process is no longer `Running`. If it is still `Running` after the loop, the deadline must be the reason, and that is the only case in which I print the message there. The return inside the loop, where another program's socket answers, stays untouched and silent. The wording says only that something was not done within so many milliseconds, because a server can also fail to listen for reasons that have nothing to do with speed.

`StopServer` gets the longer limits but no message. When the first wait runs out it kills the process, so the server still goes away and nothing has failed from the test's point of view. The longer wait is useful all the same: under a memory checker a process may need more than 5 s to end in order.

Some durations I leave alone deliberately. The 200 ms in the Python loop and the 500 ms for each connection attempt in `WaitListening` are single steps inside a longer deadline, and running through one of them is no failure. The `ms` that a test passes to `WaitFor` or `SendLater` belongs to that test, and some tests may use it to show that nothing happens for a while, so stretching it would alter what the test says.

Other code feels this too. The helpers for proftpd and pure-ftpd also call `StopServer` and `MakeLoopbackCertificate`, so those waits stretch for them as well, while any limits of their own stay fixed. The header states 5 s and 10 s for stopping and listening; these remain the times without the variable, and I say so in the comment beside the named limits. Whoever sets a large factor probably also has to raise the time limit of the test runner itself, which still has to be checked.

A test can pin this down without a slow machine. It can start a child such as a long sleep, call `WaitListening` on a port where nobody listens, and find false after about 10 s with the variable unset and after about 20 s with it set to 2, with the warning present both times. With the variable set to "abc" or "0" the time should again be about 10 s, after a single warning quoting the value. The existing server tests cover the default, since every limit then has the value it has now.

@@ -5,12 +5,15 @@
  * it chose, while vsftpd is handed one and then checked through /proc. The scripted server lives
  * on Qt signals, so it answers only while the test runs events, as WaitFor does. Its control bytes
  * are cut into lines, which go to the test's callback first and to the built-in answers last.
+ * On a slow machine VLA2200_FTPD_PATIENCE multiplies the time the child processes get to start,
+ * to listen and to end. The times a test passes in itself stay as given.
  */
 #include "support/FtpServers.h"
 
 #include "platform/Events.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,62 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the child processes may take, in milliseconds, on a machine of ordinary speed. These
+// are the times that hold while VLA2200_FTPD_PATIENCE is not set; Stretched() gives the ones used.
+constexpr int kCertificateMs = 60000; // openssl, from its start to its end
+constexpr int kLaunchMs = 10000;      // the system starting a server's program
+constexpr int kPortLineMs = 120000;   // the Python server naming its port
+constexpr int kListenMs = 10000;      // a started server answering on its port
+constexpr int kStopMs = 5000;         // a server ending, once when asked and once when killed
+
+// Keeps the longest wait at 40 minutes, so a server that never listens still fails its test.
+constexpr int kMaxPatience = 20;
+
+// The factor named by VLA2200_FTPD_PATIENCE, a whole number from 1 to kMaxPatience. A variable set
+// to nothing counts as not set, and any other value is told of once and counts as 1.
+int Patience()
+{
+    const QString named = qEnvironmentVariable("VLA2200_FTPD_PATIENCE");
+    if (named.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = named.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxPatience)
+        return factor;
+    // One server asks for the factor several times.
+    static bool told = false;
+    if (!told)
+        qWarning("VLA2200_FTPD_PATIENCE is \"%s\", not a whole number from 1 to %d: taken as 1", qPrintable(named),
+                 kMaxPatience);
+    told = true;
+    return 1;
+}
+
+int Stretched(int ms) { return ms * Patience(); }
+
+// Tells a wait that ran out from the other failures, which all look alike to the test.
+void TellTimedOut(const char* what, int ms)
+{
+    qWarning("%s: not done within %d ms (VLA2200_FTPD_PATIENCE, from 1 to %d, multiplies this limit)", what, ms,
+             kMaxPatience);
+}
+
+// Waits until the program of `process` has been started; false when it cannot be, or not in time.
+bool WaitLaunched(QProcess& process, const char* what)
+{
+    const int ms = Stretched(kLaunchMs);
+    if (process.waitForStarted(ms))
+        return true;
+    // A program that cannot be started leaves the process not running; a slow one is on its way.
+    if (process.state() != QProcess::NotRunning)
+        TellTimedOut(what, ms);
+    return false;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -49,9 +108,15 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE")});
+    const int ms = Stretched(kCertificateMs);
     // waitForFinished is also false when openssl could not be started, so a machine without it
-    // gives a null certificate.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // gives a null certificate. Only an openssl that ran out of time is still running then.
+    if (!openssl.waitForFinished(ms)) {
+        if (openssl.state() != QProcess::NotRunning)
+            TellTimedOut("openssl making the certificate", ms);
+        return QSslCertificate();
+    }
+    if (openssl.exitCode() != 0)
         return QSslCertificate();
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(folder + QStringLiteral("/cert.pem"));
     return certs.isEmpty() ? QSslCertificate() : certs.first();
@@ -148,12 +213,14 @@
     // destructors rely on it.
     if (process.state() == QProcess::NotRunning)
         return;
+    const int ms = Stretched(kStopMs);
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    // Running out of time is not told of here: the server still ends, by being killed.
+    if (!process.waitForFinished(ms)) {
         process.kill();
         // Waits again so that the killed child is reaped before the caller destroys or restarts
         // the QProcess.
-        process.waitForFinished(5000);
+        process.waitForFinished(ms);
     }
 }
 
@@ -199,18 +266,24 @@
     // Debian's interpreter: the one first on PATH may not see Debian's
     // Python packages.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000))
+    if (!WaitLaunched(m_process, "launching the Python server"))
         return false;
     // The interpreter and its imports take seconds of a starved processor;
     // the bound only stops a server that will never listen.
+    const int portLineMs = Stretched(kPortLineMs);
     QByteArray out;
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(portLineMs);
     while (!out.contains('\n') && !deadline.hasExpired()) {
         // A wait of 200 ms without output is no failure by itself; it is one only when the process
         // has ended too.
         if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
             return false;
         out += m_process.readAllStandardOutput();
+    }
+    // Without a whole line the loop can only have ended at its deadline.
+    if (!out.contains('\n')) {
+        TellTimedOut("the Python server naming its port", portLineMs);
+        return false;
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     // The first line has to read like "PORT 40123", whose number starts at index 5. Text that is
@@ -312,7 +385,7 @@
     m_process.setProcessEnvironment(UnpackedFtpdEnvironment());
     m_process.start(UnpackedFtpd(QStringLiteral("/usr/sbin/vsftpd")), {configPath});
     // A started process may still fail to bind, so success also needs its socket to answer.
-    return m_process.waitForStarted(10000) && WaitListening(m_process, m_port);
+    return WaitLaunched(m_process, "launching vsftpd") && WaitListening(m_process, m_port);
 }
 
 namespace {
@@ -361,7 +434,8 @@
 
 bool WaitListening(const QProcess& process, int port)
 {
-    QDeadlineTimer deadline(10000);
+    const int ms = Stretched(kListenMs);
+    QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -377,6 +451,10 @@
         // listener; both are tried again.
         QThread::msleep(50);
     }
+    // The loop ends for a process no longer running or for the deadline; only the second is a
+    // matter of time.
+    if (process.state() == QProcess::Running)
+        TellTimedOut("a server listening on its port", ms);
     return false;
 }
 
